Working out where a path leads or which folder belongs to the user takes more code here than it needs. The rule that a folder taken from the environment or the password entry counts only when it is absolute is spelled out three times. The home lookup reports failure through a flag and an output argument, while path resolution uses an empty string. The containment check also mixes two ways of resolving behind one captured flag. Please state the rule once and make these lookups read alike. Callers must get the same results as today, including an untouched output when no data folder is found.

The absolute-path rule exists in three copies. homeFolder tests env && env[0] == '/' for HOME, and later tests the negated form on found->pw_dir. pfAppDataFolder tests xdg && xdg[0] == '/' for XDG_DATA_HOME. All three ask whether a C string that may be null starts with a slash, and all three use the string only if it does. Because one copy is negated and folded into the getpwuid_r condition, a reader has to work out that it is the same rule.

The second awkwardness is how a missing path is reported. In pfPathStaysInside, the resolve lambda returns a string, and an empty string means that nothing was resolved. homeFolder instead returns a bool and writes through a reference, so pfAppDataFolder must declare an empty home, pass it in and test the flag. An absolute path always has at least its leading slash, so an empty string can never be mistaken for a real home folder. The flag therefore carries no information that the string could not carry itself.

The third is the lambda. It captures inMemory and tests it on every call, although the value is settled before the first call and cannot change between the two. Its two branches share nothing: one normalises the text through std::filesystem, and the other calls realpath and frees the result. It is really two functions behind a switch, and the decision that matters, namely which one applies to both paths, is buried inside it.

I want one small helper, absoluteOrEmpty, which takes a const char* and returns the path when it is non-null and starts with a slash, and an empty string otherwise. It fits all three sites because getenv and pw_dir both supply a pointer that may be null. I considered a helper that takes the name of an environment variable, but it would cover only HOME and XDG_DATA_HOME and leave the password entry with its own copy of the rule. A plain bool predicate would cover all three, but each site would still need its own branch to copy the string.

With that helper, homeFolder can return a std::string. It returns HOME when absoluteOrEmpty gives something, and otherwise goes on to the password entry as it does now. The getpwuid_r condition keeps only the two checks that concern the lookup itself, a non-zero result and a null found, and pw_dir goes through the shared rule. std::optional would also express a missing home, but it would add a second convention beside the empty string that path resolution already uses.

For the containment check I split the lambda into pathAsWritten and pathOnDisk, and pfPathStaysInside picks one of them once, depending on whether pfFindMemoryFile finds the path. Both have the same signature, so resolve becomes a plain function pointer that is applied to the folder and then to the path. It is important that the choice still depends on the path alone and applies to both arguments. The comment above it explains why: a memory file may lie in a folder that is not on disk, so resolving the folder with realpath would make the check fail.

pfAppDataFolder needs care with its output argument. At present folder is assigned only on the branches that succeed, so a caller that gets false keeps whatever the string held before. If I assigned the result of absoluteOrEmpty straight to folder, an unset XDG_DATA_HOME followed by an unknown home would return false and also clear the caller's string. I therefore build the path in a local, data, and copy it to folder after the last point of failure. One extra string copy is of no consequence here.

Take XDG_DATA_HOME unset and HOME set to /home/user. Today xdg is null, homeFolder fills home and returns true, and folder becomes /home/user/.local/share. Afterwards data starts empty, homeFolder returns /home/user, and folder receives the same /home/user/.local/share. If HOME is the relative value games instead, the present test on env[0] sees g and moves on to the password entry. The new code gets an empty string from absoluteOrEmpty and moves on in the same way.

With XDG_DATA_HOME set to /srv/data/, the old branch copies the value to folder and the loop after it removes the final slash, which leaves /srv/data. The new code copies the same value through data, and the loop still works on folder, so the answer is again /srv/data. An XDG_DATA_HOME that is set but empty has a terminator as its first character, so it fails the absolute test in both versions and the home folder is used.

For containment, suppose the folder is /data and the path is /data/missing.bin, with no memory file at that path and nothing on disk. Today realpath returns null, the lambda yields an empty string, and the check returns false. pathOnDisk does exactly the same, including the call to free with a null pointer, which is harmless. If a memory file does lie at that path, both versions normalise the two paths as text and get /data and /data/missing.bin without needing either on disk.

Nothing outside these functions has to change. The helpers and homeFolder have internal linkage, and the public signatures stay as they are. The save device gives up when pfAppDataFolder returns false, and the instance lock tests the same result, so the bool stays in the public function even though the private lookup no longer uses one. The only cost is that the helpers must stand before pfPathStaysInside, so they go in an unnamed namespace right after the includes.

Since behaviour is meant to hold still, tests should pin the cases where a slip would show. For pfAppDataFolder these are a relative XDG_DATA_HOME that falls back to an absolute HOME, and a value with trailing slashes. For pfPathStaysInside they are a link on disk that leads out of the folder, a missing target, and a memory file in a folder that does not exist on disk. The untouched output on failure is harder to test, because it needs a user without a usable password entry, so the comment beside the assignment records it instead.

@@ -15,6 +15,30 @@
 #include <vector>
 
 #include "platform/files/pfMemoryFiles.h"
+
+namespace {
+
+// In these helpers an empty string stands for no path.
+
+// The path when it is absolute; a null or relative one gives an empty string.
+std::string absoluteOrEmpty(const char* path) {
+    return path && path[0] == '/' ? std::string(path) : std::string();
+}
+
+// Where the path leads by its text alone, without asking the disk.
+std::string pathAsWritten(const std::string& name) {
+    return std::filesystem::path(name).lexically_normal().string();
+}
+
+// Where the path leads on disk with every link resolved, or an empty string when realpath fails.
+std::string pathOnDisk(const std::string& name) {
+    char* real = realpath(name.c_str(), nullptr);
+    std::string resolved = real ? real : "";
+    free(real);
+    return resolved;
+}
+
+}  // namespace
 
 std::string pfNativePath(const char* enginePath) {
     // A null path becomes an empty string.
@@ -35,19 +59,11 @@
 }
 
 bool pfPathStaysInside(const char* folder, const char* path) {
-    std::string native = pfNativePath(path);
     // A memory file is no link, and may lie in a folder that is not on disk: both paths tell
     // where they lead as they are written.
-    const bool inMemory = pfFindMemoryFile(path) != nullptr;
-    auto resolve = [inMemory](const std::string& name) -> std::string {
-        if (inMemory) return std::filesystem::path(name).lexically_normal().string();
-        char* real = realpath(name.c_str(), nullptr);
-        std::string resolved = real ? real : "";
-        free(real);
-        return resolved;
-    };
+    const auto resolve = pfFindMemoryFile(path) ? pathAsWritten : pathOnDisk;
     std::string base = resolve(pfNativePath(folder));
-    std::string resolved = resolve(native);
+    std::string resolved = resolve(pfNativePath(path));
     // realpath fails for a path that does not exist, so a missing folder or target gives false.
     if (base.empty() || resolved.empty()) return false;
     // The trailing separator keeps siblings out: folder /data becomes /data/, which /database/x
@@ -74,36 +90,32 @@
 
 namespace {
 
-bool homeFolder(std::string& home) {
-    const char* env = getenv("HOME");
+// The user's home folder, or an empty string when none is known.
+std::string homeFolder() {
     // HOME counts only as an absolute path; otherwise the password entry of the real user is used.
-    if (env && env[0] == '/') {
-        home = env;
-        return true;
-    }
+    std::string home = absoluteOrEmpty(getenv("HOME"));
+    if (!home.empty()) return home;
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf gives -1 when it knows no limit; 16384 bytes are used then.
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
     passwd entry;
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-        !found->pw_dir || found->pw_dir[0] != '/')
-        return false;
-    home = found->pw_dir;
-    return true;
+    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+        return std::string();
+    return absoluteOrEmpty(found->pw_dir);
 }
 
 }  // namespace
 
 bool pfAppDataFolder(std::string& folder) {
-    const char* xdg = getenv("XDG_DATA_HOME");
-    if (xdg && xdg[0] == '/') {
-        folder = xdg;
-    } else {
-        std::string home;
-        if (!homeFolder(home)) return false;
-        folder = home + "/.local/share";
+    std::string data = absoluteOrEmpty(getenv("XDG_DATA_HOME"));
+    if (data.empty()) {
+        const std::string home = homeFolder();
+        if (home.empty()) return false;
+        data = home + "/.local/share";
     }
+    // Set only now, so that a failed lookup leaves the caller's string as it was.
+    folder = data;
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return true;
 }
